Several HandlePool tests can pass even when the pool does not do what their names and comments claim. The zero-fill check accepts an empty block, "allocates anew" accepts an existing block that was merely resized, and the refused write is overwritten before anyone looks at it. The level-release, handleType, exhaustion and address-reuse tests have similar holes, and one comment wrongly says beginCall resets the last error. Please make these tests fail when the behaviour they describe is absent, and correct the comment. The current checks must stay, and the pool itself must not change.

The fault here lies in the logic of the tests, not in the pool. Several expectations are satisfied by the behaviour they describe, but also by plausible wrong behaviour. A regression in placement, reallocation or freeing could therefore get past them. I want each of these tests to separate the right outcome from the nearest wrong one, using only what HandlePool already declares and what the tests already rely on.

The zero-fill test is the clearest case. It runs `std::all_of` over `pool.bytes(h)` without checking the size, and `std::all_of` returns true for an empty range. If `allocMem` returned a handle whose block had no bytes, the zero check would pass, and the `memcpy` of 16 bytes would then write out of bounds. Asserting a size of 16 first closes both holes, because `ASSERT_EQ` stops the test before the copy.

The same test looks at one block in a fresh pool, where memory is likely to be zero anyway. The interesting case is an entry that held data before. So I fill the block with 0xFF, free it and allocate the same size again. Kind 1 takes the lowest free entry, so the handle should be the same, and I assert that before checking for zeros. Without that assertion, the second zero check could be looking at a different entry.

After the resize to 4000 bytes, the present lines compare the first 16 bytes but do not check that the block has grown. I assert the size of 4000 before the `memcmp`. I deliberately make no claim about the contents of the added bytes. The test's comment promises only the tag and the first 16 bytes, and I do not want to invent a stricter contract here.

In the level-release test, the problem is the order of the observations. Once `freePool(1)` has run, the test expects `k1` and `early` to be invalid. However, it does not look at them between `freePool(100)` and that point. If `freePool(100)` or `freePool(0)` had wrongly released them, the final expectations would still hold. Checking `k1`, `early` and `k1b` as well as `k5` just before `freePool(1)` ties their release to that call. I check them both before and after `freePool(0)`, so a failure points to the right call.

I also expect `k1b` and `k5` to be gone after `freePool(1)`. The header documents a level below 100 as releasing kinds k to 99, so kinds 1 and 5 are both covered. The existing check that `highestInUse()` is 1 already implies this, but only if that counter is correct. Asking `valid` directly makes the test independent of the counter.

The `handleType` test expects 0 for handle 1, and that is only meaningful if handle 1 has a nonzero tag. I therefore assert that `h1` is 1 and that `tagOf(h1)` is 15. The upper bound is weak too: handle 2 is the only handle shown to report a tag, so a limit far below the capacity would pass. Filling the table up to handle 399 with tag 7 lets me check both sides of the limit, where 399 must report 7 and 400 must report 0.

The address test says that an unknown address passed to `reallocLock` allocates anew, but it checks only that `c` is nonzero and that its block has 5 bytes. Suppose the pool wrongly resized the live 10-byte block at `b` to 5 bytes and returned its address. Under the present lines `c` is nonzero and the size is 5, so both checks pass. Under the new lines `EXPECT_NE(c, b)` fails. With correct behaviour `c` is a separate block and all the checks hold.

`reallocMem` with handle 0 has the same weakness, since `valid(fresh)` is true for any live handle. I compare `fresh` with the handles at `b` and `c` and check that its size is 2. To catch damage that handle numbers would not show, I fill `b` with 0x5A beforehand and verify all ten bytes at the end. I do not compare `c` with `a`, because the freed range of `a` may legitimately be used again.

In the exhaustion test, the comment about `beginCall` is false. That function only clears `recordedThisCall_`, and `lastError()` keeps its value. The checks still work because the codes 3000, 3001 and 3002 all differ. I correct the comment and assert that 3000 survives `beginCall`. Making `beginCall` clear the error instead would change the engine, and `EngineErrorState` documents the last error as never reset.

The fill loop in that test discards its results, so the quiet 0 rests on an unverified assumption that the table is full. Asserting handles 1 to 399 fixes this, and a capacity of 400 after the loud failure shows that growth was refused. Handle 5 is then the only free entry. The allocation after the 3001 failure must return 5, which proves that the entry is usable and not just reported as invalid. The same reasoning applies after the 3002 failure releases it again.

For the refused write, the next statement rewrites the first five bytes before anything is read. If `write(a + 1, hello)` copied the five bytes that fit and then threw, the block would hold `hhello`. The present lines would see the exception and then overwrite most of the evidence. Reading the text directly after the throw gives `hello` for a true refusal and `hhello` for a partial copy. I also compare the later unterminated text with `hellox`, because a length of 6 alone accepts any six bytes.

The reuse loop passes the result of `allocLock` straight to `free`. Since `free` ignores an address that no handle holds, a returned 0 would go unnoticed, and the final 16-byte request might still fit in some leftover space. The loop requests 70000 times 65536 bytes, which is 4,587,520,000 and more than the 4,294,967,296 addresses available. Asserting a nonzero address in each round makes that arithmetic count, and `roomAt` returning 0 afterwards shows that the block is gone.

I considered a shared helper in the fixture for these conditions, but the tests need quite different evidence, and a helper would separate each check from the step it guards. Local checks with short comments are easier to follow. I use `ASSERT_` where later lines depend on the value and `EXPECT_` elsewhere. The existing expectations stay in place, with the fill loop only gaining an assertion, so the tests become stricter and the pool's contract does not change.

@@ -34,13 +34,27 @@
     EXPECT_EQ(pool.capacity(), 410);
 }
 
-// A resized block takes the new tag and keeps its first 16 bytes.
+// Sizes are checked before contents, because std::all_of accepts an empty range. A reused entry
+// must hand out zeros as well, not what the freed block held. A resized block takes the new tag
+// and keeps its first 16 bytes.
 TEST_F(PoolFixture, BlocksAreZeroFilledAndKeepContentsWhenResized) {
+    auto allZero = [](std::span<const uint8_t> s) {
+        return std::all_of(s.begin(), s.end(), [](uint8_t c) { return c == 0; });
+    };
     int32_t h = pool.allocMem(1, 3, false, 16);
     auto b = pool.bytes(h);
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; }));
+    ASSERT_EQ(b.size(), 16u);
+    EXPECT_TRUE(allZero(b));
+    // Dirty the block, free it and take the same entry again.
+    std::memset(b.data(), 0xFF, 16);
+    pool.intFree(h);
+    ASSERT_EQ(pool.allocMem(1, 3, false, 16), h);
+    b = pool.bytes(h);
+    ASSERT_EQ(b.size(), 16u);
+    EXPECT_TRUE(allZero(b));
     std::memcpy(b.data(), "abcdefghijklmnop", 16);
     EXPECT_EQ(pool.reallocMem(h, 1, 24, false, 4000), h);
+    ASSERT_EQ(pool.bytes(h).size(), 4000u);
     EXPECT_EQ(std::memcmp(pool.bytes(h).data(), "abcdefghijklmnop", 16), 0);
     EXPECT_EQ(pool.tagOf(h), 24);
 }
@@ -83,11 +97,21 @@
     pool.freePool(100);
     EXPECT_FALSE(pool.valid(k100));
     EXPECT_FALSE(pool.valid(k200));
+    // The blocks that freePool(1) has to release must still be there until it is called.
+    EXPECT_TRUE(pool.valid(k1));
+    EXPECT_TRUE(pool.valid(early));
+    EXPECT_TRUE(pool.valid(k1b));
+    EXPECT_TRUE(pool.valid(k5));
     pool.freePool(0);
+    EXPECT_TRUE(pool.valid(k1));
+    EXPECT_TRUE(pool.valid(early));
+    EXPECT_TRUE(pool.valid(k1b));
     EXPECT_TRUE(pool.valid(k5));
     pool.freePool(1);
     EXPECT_FALSE(pool.valid(k1));
     EXPECT_FALSE(pool.valid(early));
+    EXPECT_FALSE(pool.valid(k1b));
+    EXPECT_FALSE(pool.valid(k5));
     EXPECT_EQ(pool.highestInUse(), 1);
 }
 
@@ -96,11 +120,21 @@
 TEST_F(PoolFixture, HandleTypeAnswersZeroOutsideTwoToCapacity) {
     int32_t h1 = pool.allocMem(1, 15, false, 4);
     int32_t h2 = pool.allocMem(1, 10, false, 4);
+    ASSERT_EQ(h1, 1);
+    ASSERT_EQ(h2, 2);
+    // Handle 1 does hold a tag, so its 0 comes from the handle number.
+    EXPECT_EQ(pool.tagOf(h1), 15);
     EXPECT_EQ(pool.handleType(h1), 0);
     EXPECT_EQ(pool.handleType(h2), 10);
     EXPECT_EQ(pool.handleType(0), 0);
     EXPECT_EQ(pool.handleType(pool.capacity()), 0);
     EXPECT_EQ(pool.handleType(HandlePool::kTableHandle), 0);
+    // With the table full, the last handle below the capacity reports its tag and the capacity
+    // itself still reports 0.
+    for (int32_t i = 3; i <= 399; ++i) ASSERT_EQ(pool.allocMem(1, 7, false, 4), i);
+    ASSERT_EQ(pool.capacity(), 400);
+    EXPECT_EQ(pool.handleType(399), 7);
+    EXPECT_EQ(pool.handleType(400), 0);
 }
 
 // A 10-byte block at a resolves up to a+9 for one byte, but not for two. roomAt(a+4) gives 10-4=6.
@@ -117,39 +151,58 @@
     pool.free(a);
     EXPECT_THROW(pool.resolve(a, 1), HandlePool::InvalidAddress);
     EXPECT_NE(pool.resolve(b, 10), nullptr);
+    EXPECT_EQ(pool.resolve(b, 10), pool.bytes(pool.handleAt(b)).data());
+    std::memset(pool.resolve(b, 10), 0x5A, 10);
     // An unknown address is ignored by Free and allocates anew in ReAllocLock.
     int32_t before = pool.highestInUse();
     pool.free(0x7777);
     EXPECT_EQ(pool.highestInUse(), before);
+    EXPECT_EQ(pool.roomAt(b), 10u);
     Address c = pool.reallocLock(0x7777, 1, 3, 5);
     EXPECT_NE(c, 0u);
+    EXPECT_NE(c, b);  // resizing b would give a nonzero address and 5 bytes as well
     EXPECT_EQ(pool.bytes(pool.handleAt(c)).size(), 5u);
     // Handle 0 passed to reallocMem allocates a new block.
     int32_t fresh = pool.reallocMem(0, 1, 3, false, 2);
     EXPECT_TRUE(pool.valid(fresh));
+    EXPECT_NE(fresh, pool.handleAt(b));
+    EXPECT_NE(fresh, pool.handleAt(c));
+    EXPECT_EQ(pool.bytes(fresh).size(), 2u);
+    // None of these calls touched b.
+    auto kept = pool.bytes(pool.handleAt(b));
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](uint8_t v) { return v == 0x5A; }));
 }
 
 // The 399 allocations fill the 400 entries, and growing by ten to 410 would pass the 405 limit.
 // The quiet allocation then returns 0 and the loud one records 3000.
 TEST_F(PoolFixture, ExhaustionGivesTheMemoryCodes) {
     pool.setMaxCapacity(405);
-    for (int i = 0; i < 399; ++i) pool.allocMem(1, 3, false, 1);
+    for (int32_t i = 1; i <= 399; ++i) ASSERT_EQ(pool.allocMem(1, 3, false, 1), i);
     EXPECT_EQ(pool.allocMem(1, 3, true, 1), 0);  // quiet: 0 instead of a failure
     EXPECT_THROW(pool.allocMem(1, 3, false, 1), EngineFailure);
     EXPECT_EQ(errors.lastError(), 3000);
+    EXPECT_EQ(pool.capacity(), 400);
     pool.intFree(5);
-    // Each beginCall resets the last error, so each code below comes from the call right after it.
+    // beginCall starts a new call but keeps the last error. Each failure below has a code of its
+    // own, so a code left over from an earlier call cannot pass for it.
     errors.beginCall();
+    EXPECT_EQ(errors.lastError(), 3000);
     pool.setMaxBlockSize(1000);
     EXPECT_THROW(pool.allocMem(1, 3, false, 5000), EngineFailure);
     EXPECT_EQ(errors.lastError(), 3001);
     EXPECT_FALSE(pool.valid(5));  // the entry stays free
     errors.beginCall();
     int32_t h = pool.allocMem(1, 3, false, 10);
+    ASSERT_EQ(h, 5);  // the only free entry, usable after the failure
+    ASSERT_TRUE(pool.valid(h));
     // A failed resize with 3002 also releases the block it was resizing.
     EXPECT_THROW(pool.reallocMem(h, 1, 3, false, 5000), EngineFailure);
     EXPECT_EQ(errors.lastError(), 3002);
     EXPECT_FALSE(pool.valid(h));
+    // The released entry can be allocated again, although the table is otherwise full.
+    errors.beginCall();
+    EXPECT_EQ(pool.allocMem(1, 3, false, 10), 5);
 }
 
 // The six written bytes include the NUL, so textAt stops at "hello". The same six bytes written at
@@ -161,13 +214,24 @@
     auto text = pool.textAt(a, 80);
     EXPECT_EQ(std::string(text.begin(), text.end()), "hello");
     EXPECT_THROW(pool.write(a + 1, hello), HandlePool::InvalidAddress);
+    // Refused means nothing was copied: writing the five bytes that fit would leave "hhello".
+    text = pool.textAt(a, 80);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "hello");
     pool.write(a, std::span<const uint8_t>(hello, 5));
     pool.bytes(pool.handleAt(a))[5] = 'x';  // no NUL: the text ends with the block
     text = pool.textAt(a, 80);
     EXPECT_EQ(text.size(), 6u);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "hellox");
     pool.freePool(2);
     EXPECT_TRUE(pool.textAt(a, 80).empty());
     // Freed ranges are reused, so long runs do not exhaust the 32-bit space.
-    for (int i = 0; i < 70000; ++i) pool.free(pool.allocLock(2, 28, 1 << 16));
+    // 70000 blocks of 65536 bytes need more than 2^32 addresses in total. Each address is checked,
+    // because free would silently ignore a 0.
+    for (int i = 0; i < 70000; ++i) {
+        Address block = pool.allocLock(2, 28, 1 << 16);
+        ASSERT_NE(block, 0u) << "round " << i;
+        pool.free(block);
+        ASSERT_EQ(pool.roomAt(block), 0u) << "round " << i;
+    }
     EXPECT_NE(pool.allocLock(2, 28, 16), 0u);
 }
